Swiping outward fast on the first or last picture of the gallery lets the glide carry that picture right off the widget. As there is no neighbour to follow it, the gallery then stays blank until the glide has run its full time, which grows with the speed of the swipe, and the picture slides back only after that. A glide beyond either end of the list should go no further than the widget's edge and return the picture to the centre straight away. Dragging by hand and glides between existing pictures should behave as they do now.

On release, mouseReleaseEvent looks only at the size of the last drag step. A step of 4 px or less goes to startSnap, and anything larger starts sliderTimeLine with a duration of 100 ms per pixel. During the glide, sliderImages passes a shrinking share of speed to moveImages on each frame. Neither function asks whether a picture exists in the direction of the movement.

moveImages does know about neighbours, but only to move their rectangles along and to decide whether to call step. When the centre of the current image reaches the left edge and nextPix is empty, no step happens and the rectangle simply keeps moving; the same holds at the right edge without previousPix. That suits a drag, where the finger holds the picture. In a glide nobody holds it, so the picture leaves the widget and the snap has to wait until sliderTimeLine finishes.

Take an 800 px wide widget, where the image is 560 px wide, showing the last entry with its centre at 40 and speed at -60. For frame 10 of 100, sliderImages computes a step of -54, so the centre goes to -14, and frame 11 takes it another 53 px to -67. Once the centre is below -280 nothing of the picture is left on screen, yet the glide was set to last 6 seconds. With the new behaviour, frame 10 moves the image by -40 only, its centre stops at 0 with half of it still visible, the glide stops, and startSnap records an offset of -400 and brings it back.

I considered limiting the movement inside moveImages, since both the drag and the glide go through it. However, that would change dragging: if the picture stopped at the edge while the finger went on, it would no longer sit under the finger on the way back, and could end up far enough to the other side to step to another picture. Capping the glide's duration is no better, because it would shorten ordinary glides through the middle of the list and would still allow a blank view at the ends. So the limit belongs in sliderImages, and moveImages keeps its logic, with only its comment made precise.

The test must take the direction into account. If the user has dragged the last picture until its centre is at -200 and then flicks it back with speed 20, frame 10 gives a step of 18 and a centre of -182, which is still beyond the left edge. That glide is heading inward and has to continue as it does today. A negative step is therefore checked only against the left edge and nextPix, a positive one only against the right edge and previousPix, and a zero step never counts. With a single entry both neighbours are missing, so both edges apply.

A picture already dragged past the edge must not jump when an outward glide frame arrives, so in that case the remaining movement is zero and the snap starts from where the picture is. The release handler can use the same check with speed as the step: with the centre at 30 and speed at -60, starting a 6 second glide makes no sense, and going straight to the snap is the better answer. Otherwise the threshold of 4 px and the duration formula stay as they are.

Stopping sliderTimeLine from its own frameChanged handler must not lead to a second snap. QTimeLine::stop does not emit finished, so I start the snap explicitly. On the last frame the computed step is zero, so the early stop cannot coincide with the normal finish. I also require currentPix to be set, so that sliderImages does not start a snap when there is no picture to move.

The public slots keep their signatures, so MainWindow and the existing tests are not affected. A new test should swipe outward quickly on the last entry and on the first, check that currentImage is unchanged, and check that the picture is centred again well before 100 ms per pixel has passed. It should also cover an inward flick from beyond the edge, and a glide from a middle entry that still steps to its neighbour.

@@ -3,7 +3,8 @@
  * and target rectangles, sized at 70% of the widget with a 50 px gap between slots. Dragging moves
  * all three; when the current image's centre leaves the widget, step shifts the slots by one and
  * loads the entry beyond. On release, a fast swipe glides on through sliderTimeLine, whose end
- * starts the snap; timeLine then slides the current image back to the centre. A tap on a video
+ * starts the snap; a glide past the first or last entry ends at the widget's edge and snaps from
+ * there. timeLine then slides the current image back to the centre. A tap on a video
  * thumbnail closes the engine and starts the player, and the engine is prepared again when the
  * player finishes or fails to start.
  */
@@ -26,6 +27,18 @@
 const char* const kThumbnailSuffix = "_thumbnail.jpg";
 const int kGap = 50;
 QStringList s_playerCandidates;
+
+// True when moving the current image by dx takes its centre to or past a widget edge with no
+// neighbour to follow: the left edge at the last entry, the right edge at the first. Moving back
+// in from beyond an edge does not count.
+bool runsOffEnd(qreal centre, int dx, int width, bool hasPrevious, bool hasNext)
+{
+    if (dx < 0)
+        return !hasNext && centre + dx <= 0;
+    if (dx > 0)
+        return !hasPrevious && centre + dx >= width;
+    return false;
+}
 }
 
 LookBackWidget::LookBackWidget(QStringList* nameList, QWidget* parent)
@@ -201,8 +214,9 @@
 
     const int W = width();
     const qreal centre = currentPixTargetRect.x() + currentPixTargetRect.width() * 0.5;
-    // A step needs the neighbour to exist and to have come on screen; otherwise the current image
-    // moves on past the edge until the snap brings it back.
+    // A step needs the neighbour to exist and to have come on screen; otherwise a drag takes the
+    // current image on past the edge until the snap brings it back. A glide with no neighbour
+    // ahead is ended at the edge by sliderImages.
     if (centre <= 0 && nextPix && nextPixTargetRect.x() < W)
         step(1);
     else if (centre >= W && previousPix && previousPixTargetRect.x() + previousPixTargetRect.width() > 0)
@@ -239,8 +253,11 @@
     }
     lastClickPos = QPoint(0, 0);
     const int s = std::abs(speed);
-    // Example: a last step of 12 px glides for 1.2 s; a step of 4 px or less snaps at once.
-    if (s <= 4) {
+    // Example: a last step of 12 px glides for 1.2 s; a step of 4 px or less snaps at once. So
+    // does any step that would take the first or last picture over its outer edge.
+    const bool offEnd = runsOffEnd(currentPixTargetRect.center().x(), speed, width(),
+                                   !previousPix.isNull(), !nextPix.isNull());
+    if (s <= 4 || offEnd) {
         startSnap();
     } else {
         sliderTimeLine->setDuration(100 * s);
@@ -269,7 +286,18 @@
     const int end = sliderTimeLine->endFrame();
     // The step shrinks linearly from speed to zero over the glide: with speed 20 and 100 frames,
     // frame 50 moves 10 px.
-    moveImages(int(double(end - frame) * speed / end));
+    const int dx = int(double(end - frame) * speed / end);
+    const qreal centre = currentPixTargetRect.center().x();
+    if (currentPix && runsOffEnd(centre, dx, width(), !previousPix.isNull(), !nextPix.isNull())) {
+        // Only the way left to the edge is moved; a picture already dragged beyond it stays where
+        // it is. stop() does not emit finished(), so the snap is started here.
+        const int rest = dx < 0 ? qMin(0, int(-centre)) : qMax(0, int(width() - centre));
+        moveImages(rest);
+        sliderTimeLine->stop();
+        startSnap();
+    } else {
+        moveImages(dx);
+    }
     update();
 }
 
